In a hierarchical VL_ListBox, a click on a disclosure triangle opens or closes one folder, so seeing everything in a deep tree takes one click per folder, level after level. Holding Alt while clicking the triangle should act on the whole subtree. A collapsed folder opens together with the folders beneath it, and an expanded one closes with CollapseRow raised for each open folder, innermost first. A tree that names itself must not hang the program: opening stops at a fixed bound. Clicks without Alt keep working as they do now.

The triangle click is handled in toggleClick(). When the point lies in disclosureRect(r) of a folder row, it calls SetExpanded(r, !Expanded(r)) and returns true. No modifier key is consulted, so every click on a triangle means the same thing: one folder changes its state. That is fine for shallow lists, but it is tedious for nested data such as the dictionary editor, which turns on SetHierarchical and fills its list with AddFolder.

Take a folder A that holds a folder B, which holds a folder C, which holds one plain row x. Suppose the list shows only A at row 0, and each ExpandRow handler adds just the direct children. Today an Alt-click on A's triangle expands row 0 and leaves the two rows A and B. Getting to x needs two further clicks, on B and then on C. With the new behaviour the same Alt-click expands rows 0, 1 and 2 in that order, and the list ends with four rows.

The reason this cannot be a simple loop over existing rows is that the rows beneath a collapsed folder normally do not exist. The class comment says that they exist only while the folder is expanded, and that its ExpandRow handler adds them. So the walk has to discover its work as it goes: expand a row, step to the next one, which may have just been created, and continue while the depth stays greater than that of the clicked folder. The condition is checked against ListCount() afresh at every step.

That stopping condition is exactly what subtreeEnd() tests already: the row is within the list and its depth exceeds the folder's depth. I put it in a small helper, isBeneath(), and let subtreeEnd() use it as well, so that there is a single definition of what lies beneath a folder. The result of subtreeEnd() does not change, because the two comparisons are the same and stand in the same order.

A handler is owner code and may do more than append children. It can insert rows above the folder, which shifts its number, or remove the folder altogether. expandSubtree() therefore holds the current folder in a QPersistentModelIndex across the SetExpanded call and reads the row back afterwards. If the index has become invalid, there is no trustworthy position left to continue from, so the walk ends there. Folders that a handler has opened by itself are not expanded twice, but the walk still goes through the rows beneath them.

The serious risk is a tree that names itself. The existing kMaxExpandDepth stops expansions that nest inside each other's handlers, but here each handler returns before the next folder is opened, so that nesting never builds up. I apply the same 64 levels to the distance from the clicked folder: a folder 64 or more levels below it stays collapsed. This ends a simple chain quietly, and no error is needed, because everything above that level is open.

Depth alone is not enough, though. If each folder contains two copies of itself, the number of folders doubles at every level, and 64 levels of that would never finish. So there is a second bound, kMaxSubtreeFolders, of 1000 folders opened by one click. When the walk meets a folder to open after those 1000, it reports through GlobalModule::xERROR and returns, and what is open stays open. An error is right in this case, because the user asked for the whole subtree and did not get it.

Closing needs a different treatment. A plain collapse deletes every row beneath the folder at once and raises CollapseRow for that folder alone. The visible result of an Alt-click would be the same with a single SetExpanded(r, false), but an owner that keeps its own record of open folders would never hear that the inner ones were closed. Such an owner would probably open them again at the next expansion, which defeats the gesture.

For that reason collapseSubtree() first collects the expanded folders of the subtree as persistent indexes, top to bottom, and then collapses them from the end of that list. In the example, with A, B and C all open, CollapseRow arrives for rows 2, 1 and 0. Today the same click raises it for row 0 only. In both cases one row remains. If a CollapseRow handler removes rows, their indexes turn invalid and are skipped.

I considered changing SetExpanded itself so that a collapse always notifies the inner folders, but that would alter what every present caller and handler gets from a plain collapse. Keeping the difference inside the Alt path leaves the normal contract alone. I add a remark beside the collapse code, because somebody reading it there will otherwise wonder why two ways of closing a folder notify differently.

The modifier comes from QGuiApplication::keyboardModifiers(). toggleClick() receives only a point, and handing it the modifiers would mean changing its declaration and its caller for one flag. Qt updates that state as it processes input events, so during a mouse press it reflects the keys held for that press. The new include is QGuiApplication. Only Qt::AltModifier is tested, so a click with Shift or Ctrl alone goes to SetExpanded as before.

Both helpers are free functions in the anonymous namespace and use only the public interface: RowDepth, RowIsFolder, Expanded, SetExpanded, ListCount and the model. That keeps the feature local to the triangle and adds nothing to the class. The direction follows the clicked folder's own state. An open folder with closed folders inside it is therefore collapsed by an Alt-click, and a second Alt-click opens everything.

Tests should send the click to the viewport with Qt::AltModifier, through QTest rather than a hand-made event, since the modifier state probably follows only events that Qt treats as real input. The A, B, C, x tree should give four rows and ExpandRow calls 0, 1, 2, then one row and CollapseRow calls 2, 1, 0. The same tree clicked without Alt should give two rows.

Three more cases deserve a test. A handler that always adds one folder to the folder being expanded should end with 64 folders open, the 65th present but collapsed, and no error. A handler that adds two folders each time should stop after 1000 expansions with one error report. A handler that inserts a row at the top of the list while it runs would cover the persistent index, because without it the walk would continue from the wrong row.

@@ -1,14 +1,73 @@
 // VL_ListBox: adding and removing rows, and the folder rows of a
-// hierarchical list (depth, expanding, collapsing, the disclosure triangle).
+// hierarchical list (depth, expanding, collapsing, the disclosure triangle,
+// which with Alt held acts on the whole subtree).
 #include "ui/controls/vl_listbox.h"
 
 #include "core/globalmodule.h"
 #include "ui/controls/vl_listboxroles.h"
+
+#include <QGuiApplication>
 
 namespace {
 // Expansions nest when a folder's handler expands a folder beneath it; a
 // tree that names itself would otherwise never stop.
+// expandSubtree() goes no more levels than this below its folder either.
 constexpr int kMaxExpandDepth = 64;
+// The folders that one expandSubtree() opens at most. The depth alone is no
+// sufficient bound: a folder that holds itself twice doubles at every level.
+constexpr int kMaxSubtreeFolders = 1000;
+
+// Whether the row exists and still belongs to the folder of the given depth
+// above it, when all rows between the two do.
+bool isBeneath(const VL_ListBox &list, int r, int folderDepth)
+{
+    return r < list.ListCount() && list.RowDepth(r) > folderDepth;
+}
+
+// Expands the folder and the folders beneath it, from the top down. The rows
+// beneath a folder come into being only when its ExpandRow handler runs, so
+// the walk takes in rows that were not there when it began.
+void expandSubtree(VL_ListBox &list, int r)
+{
+    const int folderDepth = list.RowDepth(r);
+    int opened = 0;
+    do {
+        if (list.RowIsFolder(r) && !list.Expanded(r) && list.RowDepth(r) - folderDepth < kMaxExpandDepth) {
+            if (opened == kMaxSubtreeFolders) {
+                GlobalModule::xERROR(QStringLiteral("VL_ListBox.Expanded: too many folders to expand at once"));
+                return;
+            }
+            // The handler may add rows above the folder, or remove the folder;
+            // in the latter case there is no place left to go on from.
+            const QPersistentModelIndex folder(list.model()->index(r, 0));
+            list.SetExpanded(r, true);
+            if (!folder.isValid())
+                return;
+            r = folder.row();
+            ++opened;
+        }
+        ++r;
+    } while (isBeneath(list, r, folderDepth));
+}
+
+// Collapses the folder and the expanded folders beneath it, from the bottom
+// up, so that CollapseRow is raised for each of them while its row exists.
+void collapseSubtree(VL_ListBox &list, int r)
+{
+    const int folderDepth = list.RowDepth(r);
+    QList<QPersistentModelIndex> open;
+    do {
+        if (list.Expanded(r))
+            open << QPersistentModelIndex(list.model()->index(r, 0));
+        ++r;
+    } while (isBeneath(list, r, folderDepth));
+    while (!open.isEmpty()) {
+        const QPersistentModelIndex folder = open.takeLast();
+        // Invalid when a CollapseRow handler has removed the row.
+        if (folder.isValid())
+            list.SetExpanded(folder.row(), false);
+    }
+}
 } // namespace
 
 // Folder rows have no child items: each row is a top-level item, and the hierarchy is just the
@@ -30,7 +89,7 @@
 {
     const int depth = RowDepth(r);
     int end = r + 1;
-    while (end < ListCount() && RowDepth(end) > depth)
+    while (isBeneath(*this, end, depth))
         ++end;
     return end;
 }
@@ -113,6 +172,8 @@
     if (!expanded) {
         for (int i = subtreeEnd(r) - 1; i > r; --i)
             delete takeTopLevelItem(i);
+        // Expanded folders beneath went with their rows, and CollapseRow is raised for this folder
+        // alone; collapseSubtree() collapses them first, so that the owner hears of each.
         // Set before CollapseRow, so that the handler already sees the new state.
         item->setData(0, VL_ListBoxRoles::RowExpanded, false);
         if (CollapseRow)
@@ -153,6 +214,8 @@
                  cell.height());
 }
 
+// A click on the triangle expands or collapses the folder; with Alt held, the folders beneath it
+// follow.
 // Returns true for a click on the triangle alone. A toggled check box returns false, although the
 // cell has changed.
 bool VL_ListBox::toggleClick(const QPoint &v)
@@ -161,7 +224,14 @@
     const int r = index.row();
     const int column = index.column();
     if (column == 0 && mHierarchical && RowIsFolder(r) && disclosureRect(r).contains(v)) {
-        SetExpanded(r, !Expanded(r));
+        const bool expand = !Expanded(r);
+        // Asked of the application, as only the point of the click is handed in.
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier))
+            SetExpanded(r, expand);
+        else if (expand)
+            expandSubtree(*this, r);
+        else
+            collapseSubtree(*this, r);
         return true;
     }
     if (effectiveCellType(r, column) == TypeCheckBox && checkBoxRect(r, column).contains(v)) {
